Each SM in the accounting batch gets debit rows and one credit row that should equal their sum. That holds only while the table keeps two decimals. If a template's MD or DAL column has fewer, the rows are rounded separately on storage and the credit can differ from the debits. A period total beyond the money type's range is also silently clamped. The stored debits and credit of each SM must agree, using the coarser of the two columns. A total out of range must end the export with a message naming the SM. Batches with two-decimal columns must stay as they are.

The export writes, for each SM, one debit row per voucher type and then one credit row on account 26101. The credit is accumulated in `total` while the debits are written. Each amount goes through `roundedTo2` before it is added, and the comment gives the intention: the credit equals the sum of the debit rows as written. An accounting batch where the two sides of an SM disagree is useless to whoever books it, so I want that sentence to hold for whatever table the rows land in.

Today it is assured only for a table that keeps at least two decimals in both amount columns. Our own column list has `MD` and `DAL` as 15 wide with 2 decimals, but when a template is found the work file is a copy of it, and its columns can be different. `fitToTable` exists for exactly that reason. It follows the type of a column, though, and its comment speaks only of a number kept as text, not of decimals.

`DbfTable` rounds a number with more decimals than its field to the field's decimals, a tie going away from zero, and does not report it. The debits and the credit are therefore rounded a second time, each on its own. Take a template whose `MD` and `DAL` have no decimals and an SM with debits of 10.40 and 5.40. The present code adds them to a total of 15.80. The table then stores 10 and 5 as debits and 16 as the credit, so the SM is off by one and the export still reports success.

There is a second way for the total to go wrong. `total += md` uses the operator of `Currency` that stops at the end of the range instead of failing. Two types of 500000000000000.00 each sum to 1000000000000000.00, which is beyond the largest amount, 922337203685477.5807, so `total` silently becomes that largest amount. In a 15-wide column with two decimals those debits are already too wide and `append` refuses them. A template with wider numeric columns, or with amounts kept as text, would accept the false credit.

Both faults have the same cause: the amounts are worked out while they are being written, without regard to what the table keeps. So I separate the two. `planEntries` works out all the debits and credits first, given the decimals the table can hold, and `writeBatch` then appends what was planned. The credit is summed from amounts that the table has no further reason to round.

The number of decimals comes from `amountDecimals`. It starts at two and takes the smaller value when a numeric `MD` or `DAL` column has fewer. A character column does not limit it, because `fitToTable` writes such an amount as its point-separated text with nothing lost. A column with more than two decimals does not raise it either, since amounts are rounded to two decimals today and there is no reason to change that.

I take the coarser of the two columns rather than handling each on its own. If `MD` keeps two decimals and `DAL` keeps none, debits of 10.40 and 5.40 would be stored exactly, but no whole credit can equal 15.80. The sides can agree only in a precision that both columns have, so the rows become 10, 5 and 15. A caller notices this: in such a template the debits lose their decimals too.

I considered refusing a template that has fewer than two decimals. That would stop an installation whose template deliberately keeps whole amounts, and the table class already accepts rounding to the field. I also considered adjusting only the credit inside `fitToTable`, but that function sees one row at a time and knows nothing of the SM's other rows. Reading the table back and comparing the sums would find the mismatch but not mend it.

I keep `roundedTo2` as the first step and apply `roundedHalfAwayFromZero` with the table's decimals to its result. Rounding the raw sum directly would look neater, but it could change debits: 10.445 becomes 10.45 and then 10.5 in a column with one decimal, while direct rounding gives 10.4. Today the table stores 10.5 for it, and with both columns at one decimal it still will. With two decimals the second rounding does nothing, so the amounts are the ones written now, apart from the out-of-range case.

For the range I use `plus`, which returns nothing when the sum does not fit, and `planEntries` then fails with a message naming the SM. The message is a Czech sentence written in the code. A new key in the language file would need a change outside this code. The failure happens before the first row is appended. It travels through `written` like any other write error, so the existing failure branch handles it, and that branch should discard the work file as it does for a failed close.

Once the planning is separate, the lambda in `exportCbaVerex` has little left to justify it. `openWorkTable` copies the template or creates the table, and `writeBatch` opens, plans, appends and closes. The table stays a local object of `writeBatch`, so on an early return it is destroyed before the caller touches the work file, exactly as with the lambda. The close still counts as part of the result.

`batchRow` takes eight parameters now, with `md` and `dal` next to each other as two values of the same type, and one of them is always an empty pair of braces at the call. With planned rows in hand it is more natural to pass a `BatchHead`, holding the CD, the date and the note that every row shares, and a `BatchEntry` for the account, the SM and the two amounts. The columns it sets and their values do not change.

The order of rows has to stay as it is: the debits of an SM in the order of the types, then its credit, with `POL` running across the whole batch. Because `writeBatch` numbers the entries as it appends them and `planEntries` puts them in that order, two types and two SMs still give 1 to 6. An SM whose amounts are all zero also keeps its rows, since nothing is skipped.

A test should use a template whose `MD` and `DAL` have no decimals, sums of 10.40 and 5.40, and expect 10, 5 and 15. A second one should give only `DAL` fewer decimals and check that the debits follow. A third should use wide amount columns with two sums of 500000000000000 and expect a failure that names the SM, with an older batch file unchanged. The two-decimal case, 10.004 and 5.006 giving 10.00, 5.01 and 15.01, is worth pinning too.

@@ -2,8 +2,10 @@
  * Builds the CBA/VEREX accounting batch, a DBF table of debit and credit rows per SM.
  * exportCbaVerex checks the typed fields first. It then sums the period per SM and writes the rows
  * into a work file in the data folder. That file is a copy of the template when one is found, or a
- * new table with the columns of cbaBatchFields otherwise. batchRow fills one row and fitToTable
- * bends its values to the column types of the open table. The work file then replaces the batch
+ * new table with the columns of cbaBatchFields otherwise. planEntries works out the debits and the
+ * credit of each SM in the decimals that the open table keeps, so that both sides agree as stored.
+ * batchRow fills one row and fitToTable bends its values to the column types of the open table.
+ * writeBatch puts these steps together. The work file then replaces the batch
  * file in one save with the three batch counters.
  */
 #include "exports/CbaBatch.h"
@@ -16,6 +18,7 @@
 #include "platform/Prompts.h"
 #include "platform/TextFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trv {
@@ -57,9 +60,23 @@
 
 namespace {
 
+// What all rows of one batch share.
+struct BatchHead {
+    Currency cd;
+    QDate datum;  // the period's end date
+    QString oper; // the typed note
+};
+
+// One accounting row as planned: a debit has its amount in md, a credit in dal, and the other one is zero.
+struct BatchEntry {
+    QString ucet;
+    QString hs; // the SM
+    Currency md;
+    Currency dal;
+};
+
 // One row of the batch in the columns' order; fields not named here are zero, empty or the empty date.
-DbfFieldValues batchRow(Currency cd, qint64 pol, const QDate& datum, const QString& ucet, const QString& hs,
-                        Currency md, Currency dal, const QString& oper) {
+DbfFieldValues batchRow(const BatchHead& head, const BatchEntry& entry, qint64 pol) {
     // Every column gets a default first, so each row holds all 52 names in table order before the
     // named ones are set. A numeric default is 0 and a character default is empty text. Date
     // columns keep a default-built DbfValue.
@@ -80,16 +97,61 @@
         }
     };
     set("DD", DbfValue::integer(9));
-    set("CD", DbfValue::number(cd));
+    set("CD", DbfValue::number(head.cd));
     set("POL", DbfValue::integer(pol));
-    set("DATUM", DbfValue::date(datum));
-    set("UCET", DbfValue::text(ucet));
-    set("HS", DbfValue::text(hs));
-    set("MD", DbfValue::number(md));
-    set("DAL", DbfValue::number(dal));
-    set("OPER", DbfValue::text(oper));
+    set("DATUM", DbfValue::date(head.datum));
+    set("UCET", DbfValue::text(entry.ucet));
+    set("HS", DbfValue::text(entry.hs));
+    set("MD", DbfValue::number(entry.md));
+    set("DAL", DbfValue::number(entry.dal));
+    set("OPER", DbfValue::text(head.oper));
     set("OSOB", DbfValue::text(QStringLiteral("N")));
     return values;
+}
+
+// The decimals an amount keeps in the table: two, or fewer when a numeric MD or DAL column of a template has
+// fewer. The coarser column counts for both, since the two sides can agree only in decimals that both hold. A
+// character column takes the amount's whole text and sets no limit.
+int amountDecimals(const DbfTable& table) {
+    int decimals = 2;
+    for (const char* name : {"MD", "DAL"}) {
+        const int index = table.fieldIndex(QString::fromLatin1(name));
+        if (index < 0)
+            continue;
+        const DbfField& f = table.fields()[static_cast<size_t>(index)];
+        if (f.type == DbfFieldType::Numeric)
+            decimals = std::min(decimals, f.decimals);
+    }
+    return decimals;
+}
+
+// The rows of the batch in file order: for each SM one debit per voucher type, then one credit with their sum.
+// The amounts already have the decimals of the table, which would otherwise round each row on its own.
+Result<std::vector<BatchEntry>> planEntries(const SmSums& sums, int decimals) {
+    const int m = sums.types->count();
+    std::vector<BatchEntry> entries;
+    for (const auto& row : sums.rows) {
+        Currency total;
+        for (int k = 1; k <= m; ++k) {
+            const auto type = sums.types->Item(k);
+            // Each type's amount is looked up by its PoradiSpolecnosti, which is 1-based, in the
+            // SM's sums. It is rounded before it is added, so the credit equals the sum of the
+            // debit rows as stored. Example: 10.004 and 5.006 give debits 10.00 and 5.01 and a
+            // credit of 15.01; in columns without decimals 10.40 and 5.40 give 10, 5 and 15.
+            const Currency md = roundedTo2(row.sums[static_cast<size_t>(type->PoradiSpolecnosti - 1)])
+                                    .roundedHalfAwayFromZero(decimals);
+            const std::optional<Currency> sum = total.plus(md);
+            if (!sum)
+                return Result<std::vector<BatchEntry>>::fail(
+                    QStringLiteral("SM %1: součet částek za období je mimo rozsah, který lze uložit. "
+                                   "Dávka nebyla vytvořena.")
+                        .arg(row.sm));
+            total = *sum;
+            entries.push_back(BatchEntry{type->CBAUcetMD, row.sm, md, {}});
+        }
+        entries.push_back(BatchEntry{QStringLiteral("26101"), row.sm, {}, total});
+    }
+    return entries;
 }
 
 // A template may type a column otherwise than ours (a number kept as text): the value follows the column.
@@ -110,6 +172,41 @@
             value = value.toText().isEmpty() ? DbfValue() : DbfValue::number(valCurrency(value.toText()));
     }
     return values;
+}
+
+// The work file, open for writing: a copy of the template, or a new table with our own columns without one.
+Result<DbfTable> openWorkTable(const std::optional<std::filesystem::path>& templ, const std::filesystem::path& work) {
+    if (!templ)
+        return DbfTable::create(work, cbaBatchFields(), DbfTable::IfExists::Replace);
+    // The template is copied over any leftover work file (overwrite true), so the template itself
+    // is never opened for writing.
+    if (Status copied = TextFiles::copy(*templ, work, true); !copied.ok())
+        return copied.error();
+    return DbfTable::open(work, DbfTable::Access::ReadWrite);
+}
+
+// Writes the whole batch into the work file and closes it. On an error the work file may be left incomplete; the
+// caller discards it.
+Status writeBatch(const std::optional<std::filesystem::path>& templ, const std::filesystem::path& work,
+                  const BatchHead& head, const SmSums& sums) {
+    auto table = openWorkTable(templ, work);
+    if (!table.ok())
+        return Status(table.error());
+    // All amounts are known to be good before the first row is written.
+    const auto entries = planEntries(sums, amountDecimals(table.value()));
+    if (!entries.ok())
+        return Status(entries.error());
+    // POL numbers rows across the whole batch, not per SM: with two types and two SMs the rows are
+    // numbered 1 to 6.
+    qint64 pol = 0;
+    for (const BatchEntry& entry : entries.value()) {
+        auto added = table.value().append(fitToTable(table.value(), batchRow(head, entry, ++pol)));
+        if (!added.ok())
+            return Status(added.error());
+    }
+    // Closing is part of the result, so a failure while flushing the table also discards the work
+    // file.
+    return table.value().close();
 }
 
 } // namespace
@@ -170,57 +267,16 @@
     // and nothing is written.
     if (!withRows)
         return Status::success();
-    SmSums& sums = *withRows;
+    const SmSums& sums = *withRows;
 
     // The work file sits beside the batch under its short work name, so two batches whose names
     // end alike share one work file.
     const std::filesystem::path work =
         folder.value() / (cbaWorkName(batchName) + QStringLiteral(".dbf")).toStdU16String();
     const std::optional<std::filesystem::path> templ = TextFiles::findCaseInsensitive(folder.value(), kCbaTemplateName);
-    const QString oper = request.txtPoznOper.trimmed();
-    const int m = sums.types->count();
-
-    const Status written = [&]() -> Status {
-        if (templ) {
-            // The template is copied over any leftover work file (overwrite true), so the template
-            // itself is never opened for writing.
-            if (Status copied = TextFiles::copy(*templ, work, true); !copied.ok())
-                return copied;
-        }
-        auto table = templ ? DbfTable::open(work, DbfTable::Access::ReadWrite)
-                           : DbfTable::create(work, cbaBatchFields(), DbfTable::IfExists::Replace);
-        if (!table.ok())
-            return Status(table.error());
-        // POL numbers rows across the whole batch, not per SM: with two types and two SMs the rows
-        // are numbered 1 to 6.
-        qint64 pol = 0;
-        for (const auto& row : sums.rows) {
-            Currency total;
-            for (int k = 1; k <= m; ++k) {
-                const auto type = sums.types->Item(k);
-                // Each type's amount is looked up by its PoradiSpolecnosti, which is 1-based, in
-                // the SM's sums. It is rounded before it is added, so the credit equals the sum of
-                // the debit rows as written. Example: 10.004 and 5.006 give debits 10.00 and 5.01
-                // and a credit of 15.01.
-                const Currency md = roundedTo2(row.sums[static_cast<size_t>(type->PoradiSpolecnosti - 1)]);
-                total += md;
-                auto added = table.value().append(fitToTable(
-                    table.value(), batchRow(*cd, ++pol, request.period.dt2, type->CBAUcetMD, row.sm, md, {}, oper)));
-                if (!added.ok())
-                    return Status(added.error());
-            }
-            // After the SM's debit rows comes one credit row on account 26101, dated like the
-            // debits with the period's end date.
-            auto added = table.value().append(
-                fitToTable(table.value(),
-                           batchRow(*cd, ++pol, request.period.dt2, QStringLiteral("26101"), row.sm, {}, total, oper)));
-            if (!added.ok())
-                return Status(added.error());
-        }
-        // Closing is part of the result, so a failure while flushing the table also discards the
-        // work file.
-        return table.value().close();
-    }();
+    const BatchHead head{*cd, request.period.dt2, request.txtPoznOper.trimmed()};
+
+    const Status written = writeBatch(templ, work, head, sums);
     if (!written.ok()) {
         std::error_code ec;
         // The error code form keeps a failed removal from throwing, and the write error is the one
